A viewport is kept in four layouts: the graphics state, a bitmap's record, the saved screen slots and the record that gfx_get_viewport fills. Today the functions that use them copy it field by field, and the saved slots are numbered with top before left. Saving and restoring the screen viewport therefore agree only because a comment says they must. Rework the viewport handling in this file so that each layout's field order is written down in one spot, with reading and writing side by side. Target switching, viewport setting and reporting, and the error codes must behave as they do now.

The viewport is four 16-bit words, and this file moves them between four places. GraphicsState holds the current viewport under named fields, and a Bitmap holds its own under the same names. The screen's viewport waits in saved_screen_viewport while a bitmap is the target, and gfx_get_viewport writes the words to a far pointer. Every one of these moves is spelled out as four separate statements, one for each word.

The weak spot is saved_screen_viewport, because its slots are numbered and not named. save_screen_viewport puts top in slot 0 and left in slot 1, while the record written by gfx_get_viewport starts with left. gfx_select_target then reads the slots back by number, in a different function. The comment above save_screen_viewport admits the coupling: it says gfx_select_target has to read the slots in this same order. Nothing in the code enforces that.

A slip there would be hard to notice. If left and top were exchanged on one side only, everything would compile. A viewport whose left equals its top, such as a full-screen one starting at 0 and 0, would still survive a round trip through a bitmap. Only a viewport whose left and top differ would come back transposed, and it would look like a drawing fault somewhere else.

The remedy I prefer is a small value type, Viewport, with left, top, width and height. Each layout then gets a function that reads it into a Viewport, a function that writes it from one, or both, depending on what the file needs. The graphics state, the bitmap and the screen slots need both directions. The caller's record is only ever written, so it gets a writer alone.

I considered a smaller step, which is to move just the slot reads into a restore function next to save_screen_viewport. That would fix the worst coupling, but the bitmap branch and gfx_get_viewport would still carry their own four-line copies, and each new kind of move would add another. With a value in the middle, a move is one read and one write, and the number of functions grows with the layouts and not with the pairs of layouts.

Another option is to change the slots so that they match the other record. I reject it because GraphicsState lives in emulated memory, and its header documents the order as top, left, width, height. Scenes also read and overwrite words of that record. The layout has to stay exactly as it is, so the right place to absorb the difference is the pair of functions that index the slots.

The packed records put one constraint on the helpers. GraphicsState and Bitmap are packed, so a reference to one of their 16-bit members is something I want to avoid. The readers therefore copy each member by value into the Viewport, and the writers assign from it. Viewport itself is an ordinary host struct that never gets mapped onto emulated memory, so it needs no packing and can be passed by const reference.

Switching also loads the incoming target's size together with its viewport, and both branches of gfx_select_target do this with six assignments. I fold those into load_surface, which takes a width, a height and a Viewport. The screen branch passes mode_width, mode_height and the saved slots, and the bitmap branch passes the bitmap's own fields. The assignments that really differ between the branches, such as the pitch, the target pointer and the target code, stay where they are and become easier to see.

The order of events in gfx_select_target matters and must not move. The outgoing viewport is stored before the incoming one is read. When the current bitmap is selected again, its record must therefore be written first and then read back. Taking the outgoing value from the state, storing it, and only then calling bitmap_viewport keeps that property. The comment that explains it remains correct.

A concrete case shows the layouts at work. Suppose the screen is 320 by 200 and active, and a caller passes the corners 200, 30, 50, 90 to gfx_set_viewport. The present lines exchange x1 and x2 and store left 50, top 30, width 150 and height 60. Selecting a bitmap then fills the slots with 30, 50, 150, 60, and returning to the screen restores left 50 and top 30. With the new lines, viewport_between returns the same four values, park_screen_viewport writes the same slots, and parked_screen_viewport reads them back. gfx_get_viewport writes 50, 30, 150, 60 to the record in both versions.

The corner arithmetic moves into viewport_between with its signed comparisons and its casts intact. Width and height remain distances, so corners 0 and 319 give 319 and a single column gives 0. That convention belongs to the value, so its description moves to Viewport, where anyone who builds or reads one will meet it. The range check stays in gfx_set_viewport ahead of the call, so a refused call still returns before any viewport field is touched.

gfx_get_viewport has one theoretical difference. The present lines read each state field just before writing it, whereas the new ones read all four first. The two could only diverge if the caller's record overlapped the viewport fields of GraphicsState itself. The GIF code passes a pointer into a buffer of its own, so I accept this. Each word is still written with its own write16 call, so a record that runs past the top of memory still faults word by word.

The comments have to follow the code. The sentence telling gfx_select_target to match the slot order no longer applies, because that function stops indexing the slots. The replacement says that the pair beneath it is the only code that does so. The comment at the top of the file should also mention that viewports travel as values, since this is what a reader needs to know before adding another place that keeps one.

A test should use a viewport whose four values all differ, because equal values hide a transposition. The corners 200, 30, 50, 90 serve well: set them, select a bitmap, select the screen again, and check that gfx_get_viewport writes 50, 30, 150 and 60. A second check can select the same bitmap twice after changing its viewport and expect the changed viewport to survive. Both should hold before and after this work, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -3,6 +3,9 @@
  * shared GraphicsState. A switch first parks the outgoing target's viewport, then loads the size
  * and viewport of the incoming one; later range checks use that loaded size. The numbered
  * operations go through one gate that checks the driver's state before calling its entry.
+ *
+ * Several records keep a viewport, each in its own layout. Between them it travels as a Viewport
+ * value, and each layout is known only to the functions that read or write it.
  */
 #include "gfx/targets.h"
 
@@ -16,24 +19,76 @@
 namespace gfx {
 namespace {
 
+// A viewport on its way from one record to another. The extent is the distance between the corners,
+// one less than the columns or rows covered: 0 to 319 has width 319, a single column 0.
+struct Viewport {
+  uint16_t left = 0;
+  uint16_t top = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
 struct TargetState {
   uint16_t pitch = 0;
 };
 
-void save_viewport_to(Bitmap& b, const GraphicsState& g) {
-  b.viewport_left = g.viewport_left;
-  b.viewport_top = g.viewport_top;
-  b.viewport_width = g.viewport_width;
-  b.viewport_height = g.viewport_height;
-}
-
-// The slots hold top before left, unlike the record gfx_get_viewport writes; gfx_select_target has
-// to read them back in this same order.
-void save_screen_viewport(GraphicsState& g) {
-  g.saved_screen_viewport[0] = g.viewport_top;
-  g.saved_screen_viewport[1] = g.viewport_left;
-  g.saved_screen_viewport[2] = g.viewport_width;
-  g.saved_screen_viewport[3] = g.viewport_height;
+// Corners may come in either order: x1 = 200, x2 = 50 becomes left 50, width 150.
+Viewport viewport_between(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  if (int16_t(x2) < int16_t(x1)) std::swap(x1, x2);
+  if (int16_t(y2) < int16_t(y1)) std::swap(y1, y2);
+  return {x1, y1, uint16_t(x2 - x1), uint16_t(y2 - y1)};
+}
+
+Viewport current_viewport(const GraphicsState& g) {
+  return {g.viewport_left, g.viewport_top, g.viewport_width, g.viewport_height};
+}
+
+void set_current_viewport(GraphicsState& g, const Viewport& v) {
+  g.viewport_left = v.left;
+  g.viewport_top = v.top;
+  g.viewport_width = v.width;
+  g.viewport_height = v.height;
+}
+
+Viewport bitmap_viewport(const Bitmap& b) {
+  return {b.viewport_left, b.viewport_top, b.viewport_width, b.viewport_height};
+}
+
+void set_bitmap_viewport(Bitmap& b, const Viewport& v) {
+  b.viewport_left = v.left;
+  b.viewport_top = v.top;
+  b.viewport_width = v.width;
+  b.viewport_height = v.height;
+}
+
+// The slots hold top before left, unlike the record gfx_get_viewport writes. This pair is the only
+// code that indexes them.
+Viewport parked_screen_viewport(const GraphicsState& g) {
+  return {g.saved_screen_viewport[1], g.saved_screen_viewport[0], g.saved_screen_viewport[2],
+          g.saved_screen_viewport[3]};
+}
+
+void park_screen_viewport(GraphicsState& g, const Viewport& v) {
+  g.saved_screen_viewport[0] = v.top;
+  g.saved_screen_viewport[1] = v.left;
+  g.saved_screen_viewport[2] = v.width;
+  g.saved_screen_viewport[3] = v.height;
+}
+
+// The caller's record: four words, left, top, width, height.
+void write_viewport(pc::FarPtr record, const Viewport& v) {
+  pc::Memory& mem = pc::machine().mem;
+  mem.write16(record, v.left);
+  mem.write16(record.plus(2), v.top);
+  mem.write16(record.plus(4), v.width);
+  mem.write16(record.plus(6), v.height);
+}
+
+// The part of a switch that the screen and bitmaps share.
+void load_surface(GraphicsState& g, uint16_t width, uint16_t height, const Viewport& v) {
+  g.target_width = width;
+  g.target_height = height;
+  set_current_viewport(g, v);
 }
 
 // Precondition of the forwarding operations.
@@ -68,16 +123,12 @@
   }
   // Saving comes first because it needs the old target and its viewport. It also means that
   // selecting the current bitmap again reads back the viewport just stored.
-  if (g.target == TARGET_SCREEN) save_screen_viewport(g);
-  else if (Bitmap* current = bitmap_at(g.target_pointer)) save_viewport_to(*current, g);
+  const Viewport outgoing = current_viewport(g);
+  if (g.target == TARGET_SCREEN) park_screen_viewport(g, outgoing);
+  else if (Bitmap* current = bitmap_at(g.target_pointer)) set_bitmap_viewport(*current, outgoing);
 
   if (code == TARGET_SCREEN) {
-    g.target_width = g.mode_width;
-    g.target_height = g.mode_height;
-    g.viewport_top = g.saved_screen_viewport[0];
-    g.viewport_left = g.saved_screen_viewport[1];
-    g.viewport_width = g.saved_screen_viewport[2];
-    g.viewport_height = g.saved_screen_viewport[3];
+    load_surface(g, g.mode_width, g.mode_height, parked_screen_viewport(g));
     g.target_pointer = SCREEN_POINTER;
     g.target = TARGET_SCREEN;
   } else if (Bitmap* b = bitmap_at(bitmap)) {
@@ -85,12 +136,7 @@
     // value in place.
     pc::machine().program_state<TargetState>().pitch = b->width;
     g.target_pointer = bitmap;
-    g.target_width = b->width;
-    g.target_height = b->height;
-    g.viewport_left = b->viewport_left;
-    g.viewport_top = b->viewport_top;
-    g.viewport_width = b->viewport_width;
-    g.viewport_height = b->viewport_height;
+    load_surface(g, b->width, b->height, bitmap_viewport(*b));
     storage::block_map(b->pixels, 0);
     g.target = code;
   }
@@ -116,25 +162,13 @@
     g.last_error = GFX_OUT_OF_RANGE;
     return;
   }
-  // Corners may come in either order: x1 = 200, x2 = 50 becomes left 50, width 150.
-  if (int16_t(x2) < int16_t(x1)) std::swap(x1, x2);
-  if (int16_t(y2) < int16_t(y1)) std::swap(y1, y2);
-  g.viewport_left = x1;
-  g.viewport_top = y1;
-  // The extent is the distance between the corners, one less than the columns covered: 0 to 319
-  // stores 319, a single column 0.
-  g.viewport_width = uint16_t(x2 - x1);
-  g.viewport_height = uint16_t(y2 - y1);
+  set_current_viewport(g, viewport_between(x1, y1, x2, y2));
   g.last_error = GFX_OK;
 }
 
 void gfx_get_viewport(pc::FarPtr record) {
   GraphicsState& g = graphics_state();
-  pc::Memory& mem = pc::machine().mem;
-  mem.write16(record, g.viewport_left);
-  mem.write16(record.plus(2), g.viewport_top);
-  mem.write16(record.plus(4), g.viewport_width);
-  mem.write16(record.plus(6), g.viewport_height);
+  write_viewport(record, current_viewport(g));
   g.last_error = GFX_OK;
 }
 
